The intake rights tests repeat themselves where they check what a member holds after an intake. The expected grant is spelled out by hand as "US@" plus a UUID in several tests. The test for a stored member also runs the same post and checks once in a loop and again below it for a UUID that names nobody. The test for a clinic's new member writes its two repeated intakes out separately and checks grants and user count only after the last one. Please state these expectations once and check the outcome after each repeated intake, without losing any check.

The duplication takes two forms. The first is the expected value for `grants()`. A member that holds the member profile in one organisation and nothing else reads as a single entry, "US@" followed by the organisation's UUID. The tests build that list by hand with `std::vector<std::string>{"US@" + known.uuid}`, or with `clinic.uuid`, and the table of new members stores the bare text in a `grant` field that is wrapped in a vector later. The format of the entry is therefore repeated in each expectation.

The second form is repeated intakes. In the stored-member test, a loop over `byUUID` posts a record, asserts 200, and compares the returned UUID, the grants and the password. Below the loop the same sequence appears again, with the same four checks, for a record whose `useruuid` comes from `uuid::New()`. The only real difference between the three runs is the UUID in the record, so a check added to the loop could easily be missed in the copy below it.

The clinic test has a milder version of this. After the first intake it posts the same record again, then posts it with the stored UUID, and each time compares the status with `c.status`. The grants are compared again, and the number of users is compared at all, only after the third intake. If the second intake added a grant or a second user, the failure would show only at the end, and nothing would say which of the two repeats caused it.

For the expected list I add a small static function, `memberOf`, that takes an organisation row and returns the one-entry list. I prefer this to a helper that runs the `EXPECT_EQ` itself. A helper with the assertion inside would report its own line on failure, whereas a function that only returns the expected value leaves the comparison in the test, where the failure is easy to find. It also keeps the whole list being compared, so an extra grant still fails.

Two values show that the result is the same. For a clinic whose UUID is "u-1", the present expression gives a vector holding "US@u-1", and `memberOf` gives that same vector. For the staff caller in the new-member table, the present value is "US@" wrapped into a vector. An empty `Row` has an empty `uuid`, so `memberOf({})` also gives a vector holding "US@". The table field then holds the complete expected list, and I rename it to `held`, because it is no longer a single text.

In the stored-member test I replace the boolean loop with a table of three cases: no UUID, the stored UUID, and a fresh one. The `useruuid` member is set only when the case has a value, so the first record still goes out without that key, as it does now when `byUUID` is false. With `stored.uuid` the record names the member directly, and with the fresh UUID it names nobody. All three then run the same assertions, and the trace name says which one failed. The order of the posts stays the same, so the unknown UUID still comes last.

The count of members with a subscriber id stays after the loop. Its comment says that the unknown UUID must not have led to a second member, and that remains accurate because that case is still the last post before the count. Moving the count into the loop is possible, but the single check at the end already covers all three intakes, so I leave it where it is.

In the clinic test I read the stored UUID right after the first intake has been asserted and its grant compared. I then loop over the plain record and the one with the UUID. At present the UUID is read after the second intake. Reading it earlier is safe, since the first intake has already stored the member by then, and the third post should name the user that existed from the start. The trace prints the record, so a failure shows whether a UUID was sent.

Running the grant and count checks inside that loop makes the test slightly stricter. For "ABC200001", the present lines compare grants after intakes one and three and count users once. The new lines compare grants after all three intakes and count users after the second and the third. This expects nothing new of the program: the test already requires one grant before the second intake and one grant and one user after the third, and an intake that added a row in between would probably leave it there.

Nothing outside these tests has to change. `memberOf` needs only the `Row` type and the standard containers that the fixture already uses, and the posts send the same records to the same callers in the same order. What the tests pin down is unchanged: a new member holds the member profile alone, repeating an intake adds neither a grant nor a user, and a stored member keeps its UUID, its grants and its password.

@@ -217,6 +217,9 @@
         }
         return out;
     }
+    // What grants() gives for a login that holds the member profile in the organisation and nothing
+    // else. An empty row stands for no organisation.
+    static std::vector<std::string> memberOf(const intakechain::Row& org) { return {"US@" + org.uuid}; }
     // A member record that asks for rights, a password and a place of its own.
     json Greedy(const std::string& subscriber = "ABC123456", const std::string& email = "john@example.org") {
         // Starts from a valid record, so the intake succeeds and the tests can see which of the
@@ -255,15 +258,15 @@
         // posted, and an address held by another login is refused.
         std::string subscriber, email;
         int status;
-        std::string grant;
-    } cases[] = {{"rita@rides.test", "ABC123456", "john@example.org", 204, "US@" + clinic.uuid},
-                 {"sam@rides.test", "ABC123457", "jane@example.org", 200, "US@"}};
+        std::vector<std::string> held;
+    } cases[] = {{"rita@rides.test", "ABC123456", "john@example.org", 204, memberOf(clinic)},
+                 {"sam@rides.test", "ABC123457", "jane@example.org", 200, memberOf({})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
         auto answer = Post(c.caller, Body("1234567893", "Known Clinic", Greedy(c.subscriber, c.email)));
         ASSERT_EQ(answer.status, c.status) << answer.raw;
         // Compares the whole list, so a further grant fails as surely as a wrong one.
-        EXPECT_EQ(grants(c.subscriber), std::vector<std::string>{c.grant});
+        EXPECT_EQ(grants(c.subscriber), c.held);
         // Tried in three forms, since the sent password could have been stored decoded, as the
         // encoded text itself, or as an empty one.
         EXPECT_EQ(passwordIs(c.subscriber, "Chosen4Pass"), 0);
@@ -302,20 +305,19 @@
         const json member = Greedy(c.subscriber, std::string("m") + c.subscriber + "@example.org");
         auto first = Post(c.caller, Body("1234567893", "Known Clinic", member));
         ASSERT_EQ(first.status, c.status) << first.raw;
-        EXPECT_EQ(grants(c.subscriber), std::vector<std::string>{"US@" + known.uuid});
-        // The same record again, without a UUID: the member is now found by its subscriber id and
-        // must lie within the caller's reach.
-        auto again = Post(c.caller, Body("1234567893", "Known Clinic", member));
-        EXPECT_EQ(again.status, c.status) << again.raw;
-        const std::string uuid = text("SELECT user_uuid FROM tab_user WHERE subscriber_id = ?", {c.subscriber});
+        EXPECT_EQ(grants(c.subscriber), memberOf(known));
         json byUUID = member;
-        // The third intake names the stored UUID and so takes the other way to find the member.
-        byUUID["useruuid"] = uuid;
-        auto third = Post(c.caller, Body("1234567893", "Known Clinic", byUUID));
-        EXPECT_EQ(third.status, c.status) << third.raw;
-        // Three intakes leave one grant and, below, one user: repeating an intake adds neither.
-        EXPECT_EQ(grants(c.subscriber), std::vector<std::string>{"US@" + known.uuid});
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tab_user WHERE subscriber_id = ?", {c.subscriber}), 1);
+        byUUID["useruuid"] = text("SELECT user_uuid FROM tab_user WHERE subscriber_id = ?", {c.subscriber});
+        // The same record twice more. Without a UUID the member is now found by its subscriber id
+        // and must lie within the caller's reach; the stored UUID takes the other way to find it.
+        for (const json& record : {member, byUUID}) {
+            SCOPED_TRACE(record.dump());
+            auto again = Post(c.caller, Body("1234567893", "Known Clinic", record));
+            EXPECT_EQ(again.status, c.status) << again.raw;
+            // Repeating an intake adds neither a grant nor a user.
+            EXPECT_EQ(grants(c.subscriber), memberOf(known));
+            EXPECT_EQ(count("SELECT COUNT(*) FROM tab_user WHERE subscriber_id = ?", {c.subscriber}), 1);
+        }
     }
     // Another clinic's staff does not reach it.
     const intakechain::Row other = seedProvider("1112223334", "Other Clinic");
@@ -333,28 +335,29 @@
     // Clinic.
     const intakechain::Row clinic = seedProvider("1234567893", "Known Clinic");
     const intakechain::Row stored = seedUser("John Doe", "john@example.org", {{"US", clinic}}, "ABC123456");
-    for (bool byUUID : {false, true}) {
-        SCOPED_TRACE(byUUID ? "by UUID" : "by subscriber id");
+    struct Case {
+        const char* name;
+        std::string useruuid;  // "" for none
+    } cases[] = {
+        {"by subscriber id", ""},
+        {"by UUID", stored.uuid},
+        // Finds the stored member by its subscriber id: no takeover either.
+        {"by a UUID that names nobody", uuid::New()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         json m = Greedy();
-        if (byUUID) m["useruuid"] = stored.uuid;
+        if (!c.useruuid.empty()) m["useruuid"] = c.useruuid;
         auto answer = Post("sam@rides.test", Body("1234567893", "Known Clinic", m));
         // The caller is the office's staff user, whose intake of a new member would grant "US@".
         // The stored grant with the clinic's UUID must survive that.
         ASSERT_EQ(answer.status, 200) << answer.raw;
         EXPECT_EQ(answer.body["useruuid"], stored.uuid);
-        EXPECT_EQ(grants("ABC123456"), std::vector<std::string>{"US@" + clinic.uuid});
+        EXPECT_EQ(grants("ABC123456"), memberOf(clinic));
         // "pw" is the password the seeded login has, so a match shows that the hash was not
         // replaced by the one in the body.
         EXPECT_EQ(passwordIs("ABC123456", "pw"), 1);
     }
-    // A UUID that names nobody finds the stored member by its subscriber id: no takeover either.
-    json m = Greedy();
-    m["useruuid"] = uuid::New();
-    auto answer = Post("sam@rides.test", Body("1234567893", "Known Clinic", m));
-    ASSERT_EQ(answer.status, 200) << answer.raw;
-    EXPECT_EQ(answer.body["useruuid"], stored.uuid);
-    EXPECT_EQ(grants("ABC123456"), std::vector<std::string>{"US@" + clinic.uuid});
-    EXPECT_EQ(passwordIs("ABC123456", "pw"), 1);
     // The unknown UUID must not have led to a second member with the same subscriber id.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_user WHERE subscriber_id IS NOT NULL"), 1);
 }
